When OpenPoints fails because the creature has no state article or state value, the point value still holds the full starting HP. A creature whose opening failed can then pass for alive. After such a failure its points should be zero, with the same report and result.

OpenPoints writes the starting record into the point value with `SetAll` and only then looks for the state manager and its value. When either is missing, it reports the failure and returns false, but `fHP` and `fMaxHP` stay at `maxHP`. The comment at the top of the file says so openly: nothing is undone, and the caller only drops its opened flag. That is not enough for points. `State::IsDead` goes by the point article's HP unless the action is DEAD or LEAVE, and closing the point article changes nothing, so the full HP can outlast the failed opening.

Looking up both the manager and the value before `SetAll` would also avoid the leftover, but I don't want to move `GetState(10)`. It can bring the state up to date, and that update may read or write the points, so calling it before the record is written could change what a successful opening produces. Checking only the manager early would still leave the missing value to be handled separately. Calling `point->Clear()` on both failure paths keeps the order of a successful opening exactly as it is. I also prefer it to restoring the previous record, because a reused creature could then get back HP from its earlier use.

Take `maxHP` 250 and a creature with a point value but no state manager. At present the call returns false and leaves HP and maximum HP at 250; with the change it returns false and leaves both at 0. A manager whose `GetState(10)` answers null gives the same two outcomes. When the state is present, neither `Clear` runs and the function goes on to `state->SetHP(maxHP)` as before.

The message texts and the false result stay the same; only the reported line numbers shift. The top comment has to name this exception to its rule that earlier writes stay. A test should cover both failures, checking for false, the existing message and an all-zero point record, and should also pin the HP after a successful opening.

@@ -1,8 +1,10 @@
 /*
  * Fills the articles that several creature kinds need at their opening. Each step fetches an
  * article from the creature, checks it and its value, and writes the starting values; a missing
- * one is logged, reported with its line and answered with false. Nothing is undone on failure, so
- * what was set before it stays and the caller has to drop its own opened flag.
+ * one is logged, reported with its line and answered with false. Only the points are undone on
+ * failure: without a state they are cleared again, so that a failed opening leaves no HP behind.
+ * Anything else that was set before a failure stays, and the caller has to drop its own opened
+ * flag.
  */
 #include "share/logicobject/creature/open.h"
 
@@ -69,11 +71,18 @@
     record.fHP = maxHP;
     point->SetAll(record);
     auto* states = creature.GetArticleOf<Framework::Article::IState::IManager>();
-    if (states == nullptr)
+    if (states == nullptr) {
+        // The point holds the full HP by now; left there, the creature could pass for alive
+        // although its opening has failed.
+        point->Clear();
         return Fail("/// EXCEPTION /// NULL state manager\n", __LINE__);
+    }
+    // Asked for only after SetAll, since this may bring the state up to date.
     Framework::Article::IState* state = states->GetState(10);
-    if (state == nullptr)
+    if (state == nullptr) {
+        point->Clear();
         return Fail("/// EXCEPTION /// NULL state article\n", __LINE__);
+    }
     state->SetHP(maxHP);
     // The state's own record is read back, so the point shows what the state holds after SetHP,
     // which is why the state has to be set first.
